The CIM value tests mostly judge date-times and references by their text. Nothing checks that the hour, minute or second read from a date-time is right, or that a reference hands back its class name and key values. A type's name is only checked by turning it back into the type, so two swapped names would go unnoticed. Please cover these direct reads, including a real number and a date-time held in a value, date-time equality, integer classification for a sample integer and real type, and null date-times and references. Plug-ins read these parts directly, so a wrong one matters.

The checks around these places lean on text. The date-time checks finish by comparing `kept.ToString()` with a 25-character string, and the reference checks finish by confirming that malformed paths raise `VRX_INVALID_PARAMETER`. Both matter, but neither says anything about what a caller gets from `GetMinutes()` or `GetKeyBindings()`. The interfaces hand `TCIMReference` and `TCIMValue` objects to plug-ins, so those accessors are probably used at least as much as the text form.

The type names have a subtler hole. The loop builds `TCIMType(type.ToString())` and expects the same enum number back. If the name table had "uint16" and "sint16" swapped in both directions, `CIM_UINT16` would give "sint16", that name would read back as `CIM_UINT16`, and the loop would pass. Comparing `TCIMType(CIM_UINT16).ToString()` with the literal "uint16" fails in that situation. I pin "datetime" as well, because the header documents that spelling. I do not want to repeat the whole name table, since the loop already covers consistency and a few fixed names are enough to anchor it. The same spot suits `IsInteger()`, with `CIM_SINT64` on one side and `CIM_REAL64` on the other. I leave `CIM_CHAR16` out, because the header does not say how it is classified.

In the check of reading each kind, `text.GetReal()` is expected to be 0.0 because the value holds a string. That expectation alone would also be met by a `GetReal()` that always returns zero. Reading 1.5 back from `TCIMValue(1.5)` closes that gap, and 1.5 is exactly representable, so plain equality is safe. A date-time held in a value gets the same treatment: I wrap the interval of 12 days, 3 hours, 4 minutes, 5 seconds and 6 microseconds, and expect "00000012030405.000006:000" from the date-time that comes back.

For the date-time parts I want a separate test, because the existing one is about validation. The input is "20261122101530.000005-480", whose parts are 2026, 11, 22, 10, 15, 30, 5 and -480. They are all different, which is the point of choosing it. If `GetMinutes()` returned the seconds, `ToString()` could still be correct, because it need not go through the accessors, and a text comparison would miss the mistake. With direct reads, the minutes check sees 30 where it expects 15 and fails. An all-zero time such as the one in `kept` could not tell those accessors apart.

An interval needs its own reads, because the header says that `GetDay()` means days there. The five-part constructor with 12, 3, 4, 5 and 6 again gives every part a distinct value. I do not assert the year or month of an interval, since nothing promises a meaning for them. For equality, the parsed timestamp must equal the one built from the same parts and differ from one whose microseconds are 6 instead of 5. I avoid comparing one moment written with two different offsets, because the header does not settle that case. A default date-time is documented to give empty text, so that is safe to expect.

For references, I check one built from bindings and one parsed from text in the same loop, because both routes should leave a caller with the same class name and keys. The constructor receives "B" before "a". Sorting without regard to case puts "a" first, whereas a byte-wise sort would keep "B" first, so the order of the bindings is a real check. The string value is `x"y`, which appears in the path with an escaped quote. The binding must return it without the surrounding quotes or the backslash.

I considered adding a bare number as a third key, but the unsigned type that parsing picks for it is a separate question, and a boolean and a string already show that values arrive typed. I assert that there are two bindings before indexing them, so that a short list fails cleanly instead of reading past its end. Finally, a default `TCIMReference` must report null, while both paths in the loop must not.

These expectations follow from the headers and from behaviour that the tests already rely on, so no production code has to change. No new include is needed either, since the types involved are already in use here.

@@ -74,6 +74,11 @@
     const TCIMType type(static_cast<ECIMType>(number));
     EXPECT_EQ(static_cast<ECIMType>(TCIMType(type.ToString())), static_cast<ECIMType>(number));
   }
+  // The walk above would accept two swapped names, so some are pinned to their MOF text.
+  EXPECT_EQ(TCIMType(CIM_UINT16).ToString(), "uint16");
+  EXPECT_EQ(TCIMType(CIM_DATETIME).ToString(), "datetime");
+  EXPECT_TRUE(TCIMType(CIM_SINT64).IsInteger());
+  EXPECT_FALSE(TCIMType(CIM_REAL64).IsInteger());
   // A default TCIMType is CIM_NONE, and an unknown name throws VRX_TYPE_MISMATCH.
   EXPECT_EQ(static_cast<ECIMType>(TCIMType()), CIM_NONE);
   EXPECT_EQ(codeOf([] { TCIMType("uint128"); }), VRX_TYPE_MISMATCH);
@@ -135,6 +140,9 @@
   EXPECT_EQ(text.GetUnsigned(), 0u);
   EXPECT_EQ(text.GetReal(), 0.0);
   EXPECT_EQ(path.GetReference().ToString(), "C.K=1");
+  EXPECT_EQ(TCIMValue(1.5).GetReal(), 1.5);
+  EXPECT_EQ(TCIMValue(TCIMDateTime(12, 3, 4, 5, 6)).GetDateTime().ToString(),
+            "00000012030405.000006:000");
   EXPECT_EQ(TCIMValue(-3).ConvertTo(CIM_SINT64).GetSigned(), -3);
 
   // A copy of an array is a value of its own: replacing one leaves the other.
@@ -201,6 +209,31 @@
   // A Set that fails leaves the date-time as it was before the call.
   EXPECT_EQ(codeOf([&] { kept.Set(2026, 2, 1, 25, 0, 0, 0, 0); }), VRX_INVALID_DATETIME);
   EXPECT_EQ(kept.ToString(), "20260101000000.000000+000");
+}
+
+TEST(CIMDateTime, PartsReadBackOneByOne) {
+  // Every part has a value of its own, so an accessor that answers for another part shows.
+  const TCIMDateTime stamp("20261122101530.000005-480");
+  EXPECT_FALSE(stamp.IsInterval());
+  EXPECT_EQ(stamp.GetYear(), 2026u);
+  EXPECT_EQ(stamp.GetMonth(), 11u);
+  EXPECT_EQ(stamp.GetDay(), 22u);
+  EXPECT_EQ(stamp.GetHours(), 10u);
+  EXPECT_EQ(stamp.GetMinutes(), 15u);
+  EXPECT_EQ(stamp.GetSeconds(), 30u);
+  EXPECT_EQ(stamp.GetMicroseconds(), 5u);
+  EXPECT_EQ(stamp.GetUtcOffset(), -480);
+  // Text and parts build equal date-times; one microsecond more makes them differ.
+  EXPECT_TRUE(stamp == TCIMDateTime(2026, 11, 22, 10, 15, 30, 5, -480));
+  EXPECT_TRUE(stamp != TCIMDateTime(2026, 11, 22, 10, 15, 30, 6, -480));
+  const TCIMDateTime interval(12, 3, 4, 5, 6);
+  EXPECT_TRUE(interval.IsInterval());
+  EXPECT_EQ(interval.GetDay(), 12u);
+  EXPECT_EQ(interval.GetHours(), 3u);
+  EXPECT_EQ(interval.GetMinutes(), 4u);
+  EXPECT_EQ(interval.GetSeconds(), 5u);
+  EXPECT_EQ(interval.GetMicroseconds(), 6u);
+  EXPECT_EQ(TCIMDateTime().ToString(), "");
 }
 
 TEST(CIMReference, PathsSortKeysQuoteAndEscape) {
@@ -244,5 +277,23 @@
     EXPECT_EQ(codeOf([&] { TCIMReference::Parse(bad); }), VRX_INVALID_PARAMETER) << bad;
 }
 
+TEST(CIMReference, ClassAndKeysReadBack) {
+  // "B" sorts before "a" only when case counts, so the bindings also show the order they keep.
+  const TCIMReference built("C", {{"B", TCIMValue("x\"y")}, {"a", TCIMValue(true)}});
+  const TCIMReference parsed = TCIMReference::Parse("C.a=TRUE,B=\"x\\\"y\"");
+  for (const TCIMReference& path : {built, parsed}) {
+    EXPECT_FALSE(path.IsNull());
+    EXPECT_EQ(path.GetInstanceClassName(), "C");
+    const TCIMReference::TKeyBindings& keys = path.GetKeyBindings();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].first, "a");
+    EXPECT_TRUE(keys[0].second.GetBoolean());
+    EXPECT_EQ(keys[1].first, "B");
+    // The outer quotes and the escape belong to the path text, not to the value.
+    EXPECT_EQ(keys[1].second.GetString(), "x\"y");
+  }
+  EXPECT_TRUE(TCIMReference().IsNull());
+}
+
 }  // namespace
 }  // namespace NZARVEK20
